After a copy is stopped in the monitors tests, a copy started later can share the hot-plug reports and property folder of one still running, so the running copy can miss its monitor being plugged in again. Running copies should stay separate, with this checked.

StartCopy numbers a new copy with m_copies.size(), and that number selects both the entry of m_taps the copy uses as its backend and the "property-" folder its window publishes in. This works only while copies are added and none is removed. Once a copy that is not the last one has been stopped, the size is no longer above the highest number in use, so the next copy gets the number of one that is still running. A tap probably keeps a single hot-plug callback, so the newcomer takes over the reports, and the older copy no longer hears about its monitor.

The launcher test most likely reaches this state already. Copies for monitor 5, for no fixed monitor and for monitor 2 start in that order and get 0, 1 and 2. Stopping the middle one leaves a size of 2, so the copy that then takes monitor 7 also gets 2, the number of the copy for monitor 2. If each copy remembers its slot and a new one takes the last running copy's slot plus one, the same sequence gives 3, and the copy for monitor 2 keeps slot 2 to itself. With no copy running, the slot is 0.

Copies are appended in start order, so the last one always has the highest slot and adding one cannot collide. Moving the taps into CCopy looks tidier, but the hot-plug reports come from the backend's own thread, and walking a changing list of copies from there would be a race. A copy that refuses to start is never appended, so it uses up no slot. Slots freed in the middle are not reused. If a test runs past the end of m_taps, at() throws, so the mistake cannot pass silently.

The check belongs at the end of the launcher test, once the copies on 2, 5 and 7 are all running. It unplugs monitor 2, waits until its copy has no device, plugs the monitor in again and expects that copy to connect. With a shared tap the arrival report would probably reach only the copy on 7, and the copy for monitor 2 would stay disconnected.

@@ -54,6 +54,7 @@
 
 struct CCopy {
     explicit CCopy(const std::int64_t& nowMs) : timers(nowMs) {}
+    std::size_t slot = 0; // its bus tap and property folder, shared with no running copy
     CScriptedPrompt prompt;
     CVirtualTimers timers;
     std::unique_ptr<CTenvraApp> app;
@@ -122,8 +123,9 @@
     // A copy of the program as started with --device shown (0: not bound); null when it
     // refused to start.
     CCopy* StartCopy(int shown) {
-        const std::size_t n = m_copies.size();
         auto copy = std::make_unique<CCopy>(m_nowMs);
+        // Past the last copy's slot, not the count: a copy stopped earlier lowers the count.
+        copy->slot = m_copies.empty() ? 0 : m_copies.back()->slot + 1;
         CAppOptions options = m_options;
         options.device = shown;
         CAppServices services;
@@ -131,11 +133,11 @@
         services.clock = &m_wallClock;
         services.timers = &copy->timers;
         services.documentsFolder = m_docs;
-        services.backend = m_taps.at(n).get();
+        services.backend = m_taps.at(copy->slot).get();
         services.lockFolder = m_root + "locks";
         services.programPath = m_programPath;
         // Each window publishes its property in a folder of its own: one process here.
-        services.propertyFolder = m_root + "property-" + std::to_string(n);
+        services.propertyFolder = m_root + "property-" + std::to_string(copy->slot);
         fs::create_directories(services.propertyFolder);
         fs::permissions(services.propertyFolder, fs::perms::owner_all);
         copy->app = std::make_unique<CTenvraApp>(options, services);
@@ -393,6 +395,13 @@
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->Frame().CurrentDeviceId(), 6);
     EXPECT_EQ(OfferedBy(*five, "open-another-none"), QStringList{});
+
+    // The copy started last has not taken over the hot-plug reports of the one on 2:
+    // unplugged and plugged in again, monitor 2 comes back to its own copy.
+    m_backend->Unplug(0);
+    ASSERT_TRUE(RunUntil([&] { return !two->Frame().HasDevice(); }, 3000));
+    m_backend->Replug(0);
+    EXPECT_TRUE(RunUntil([&] { return two->Frame().IsConnected(); }, 8000));
 }
 
 // A copy started without a monitor number keeps section 1's settings whatever monitor it
